The player contact tests contain checks that something does not happen, and some of them would pass even if it did. After the death, the test that an enemy is not killed uses a character that is not attacking, and such a character kills nobody anyway. The gem that must hear nothing is never confirmed to be where the character is. No test shows that touching another tag leaves a running slow motion alone. Make these checks able to fail, and show that the enemy they use is one a living character does react to.

The weak spot is the tail of AfterTheDeathNothingReactsToTheCharacter. It puts an enemy called "Straggler" on the dead character, runs three frames, and expects that KillRecorder::killed() is empty and that inSlowMotion is still true. The comment above it claims two things: the enemy does not die, and it does not reach the character. Only the second claim is really tested.

The two outcomes of a contact exclude each other. An attacking character kills the enemy that touches it, while one that is not attacking ends the slow motion and dies. The dead-character test never sets isAttacking, so the character is in all likelihood not attacking. A contact that was wrongly heard would then take the second branch, and killed() would be empty either way.

Take a concrete regression in which the attacking branch still reacts after the death. Under the present lines the character does not attack, killed() is {} and the test passes. With isAttacking set to true before the enemy arrives, the same regression gives {"Straggler"} and the check fails, as it should.

I can't simply set isAttacking at the end of the existing test and go on with the same enemy. A trigger enter fires when an overlap begins, and by then that enemy has been on the character for three frames. The attacking case needs a fresh enemy, and it also reads better without the artificially held slow motion around it. So it becomes a test of its own, and creating the enemy moves into a helper, stragglerToPlayer, which places the enemy and runs one frame, in the manner of bringToPlayer.

The order of components in that setup also deserves care. The present code adds game::Enemy first and the BoxCollider last. On an active object the created hook runs as soon as a component is added, so an Enemy that looks for its collider at that moment would find none. KillRecorder recognises a kill by the collider being switched off, so a kill could then go unrecorded. Whether Enemy does such a lookup still has to be checked, but adding the collider first is right in both cases and matches what a loaded scene offers.

A negative check is only as good as its staging, so I want a positive control for the helper. With a living, attacking character the first straggler must appear in killed(). Then enterEncounter clears isAttacking and turns the slow motion on, and a second straggler must end the slow motion and kill the character, with killed() still holding only "Straggler 1". If the helper ever stopped producing a contact, this test would fail, where the two tests with a dead character would quietly go on passing.

The gem half of the dead-character test has a similar gap. It moves the container to z 30 and expects touches to be 0, but 0 is also what a character that never arrived would give. If the character stayed near z 0, the present lines would pass. I therefore compare the character's world z with the gem's before the frames run, with a tolerance of 0.5. That is the half depth of the gem's box, since its z size is 1. At 30 against 30 the comparison holds, and at 0 against 30 the test stops there.

I considered switching the dead character's collider back on at the end and expecting the gem to count one touch. That would be a stronger proof, but it depends on how the physics treats a collider that is re-enabled while overlapping, and on whether the container keeps moving after the death. Comparing the positions states the precondition directly and needs neither assumption.

The other tags have the remaining gap. A contact that is not with an enemy must not run any of the enemy reaction, and the first part of that reaction is ending the slow motion. No test touches the gem during a slow motion, so a tag check placed after that step would go unnoticed. The new test begins an encounter, moves the character through the gem, and expects one touch, inSlowMotion still true, the speed still 5, the hint still shown and the character alive. With the misplaced tag check, inSlowMotion would be false and the speed 20.

The encounter must not end for another reason in that test. enterEncounter sets hintProgressSpeed to 0, so the timer does not drain and cannot run out. The single frame moves the container by at most a few centimetres at speed 5, so the character is still well inside the gem's box when the physics step runs. Requiring the touch count to be 1 confirms that the contact took place.

In the attacking case after the death I set enemiesParent to the group, as is done for the living attacker, because the character probably consults the group while it attacks. I set isAttacking after the death frame, since dying may well clear it. The straggler is outside the group, so whatever happens to the group's members does not affect it. The total stays at three frames: one inside the helper and two after it.

The existing expectations all stay, including the slow motion one for the dead character, which was already able to fail. Its comment has to be narrowed, because the claim that the enemy does not die now belongs to the attacking test. The comment at the top of the file gains the slow motion and the attacking case, so that it still describes what is pinned down. Only the tests change, and each new expectation follows from the contact rules which that comment already states.

@@ -1,7 +1,8 @@
 // Enemy contacts with the character, through the trigger physics: an attacking character
 // kills exactly the enemy that touched it; one that is not attacking first ends the slow
-// motion and then dies; other tags are left to react themselves; after the death the
-// character's collider is off, so nothing reacts to it any more.
+// motion and then dies; other tags are left to react themselves and leave a slow motion
+// running; after the death the character's collider is off, so nothing reacts to it any
+// more, whether it was attacking or not.
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
 #include "game/combat/enemy.h"
@@ -27,6 +28,19 @@
     ASSERT_NE(o, nullptr) << enemy;
     o->setPosition(find(PlayerPath)->position());
     o->get<BoxCollider>()->teleported();
+    frames(1);
+  }
+  // Creates an enemy outside the group on the character and runs the frame whose physics step
+  // sees it. The collider comes before the Enemy, as that may look for it when it is created.
+  void stragglerToPlayer(const std::string& name) {
+    Object& enemy = engine->world().create(name);
+    enemy.setTag("Enemy");
+    enemy.setPosition(find(PlayerPath)->position());
+    BoxCollider& box = enemy.add<BoxCollider>();
+    box.isTrigger = true;
+    box.size = {1, 2, 1};
+    enemy.add<game::Enemy>();
+    enemy.add<KillRecorder>();
     frames(1);
   }
   // Moves the container (and so the character) to world z `z`.
@@ -74,6 +88,21 @@
   EXPECT_EQ(playerAnimator()->currentState(), "Die");
 }
 
+// Also shows that a straggler is an enemy the living character reacts to, which the tests
+// after the death rely on.
+TEST_F(PlayerContacts, AnEnemyOutsideTheGroupMeetsTheCharacterTheSameWay) {
+  attack()->enemiesParent = find("Group");
+  player()->isAttacking = true;
+  stragglerToPlayer("Straggler 1");
+  ASSERT_EQ(KillRecorder::killed(), std::vector<std::string>{"Straggler 1"});
+  EXPECT_FALSE(manager()->playerKilled);
+  enterEncounter();  // no longer attacking
+  stragglerToPlayer("Straggler 2");
+  EXPECT_EQ(KillRecorder::killed(), std::vector<std::string>{"Straggler 1"});
+  EXPECT_FALSE(attack()->inSlowMotion);
+  EXPECT_TRUE(manager()->playerKilled);
+}
+
 TEST_F(PlayerContacts, OtherTagsAreLeftToReactThemselves) {
   containerTo(30);  // through the gem
   frames(1);
@@ -83,30 +112,47 @@
   EXPECT_EQ(player()->health(), 1000.0f);
 }
 
+TEST_F(PlayerContacts, OtherTagsLeaveTheSlowMotionRunning) {
+  enterEncounter();
+  containerTo(30);  // through the gem
+  frames(1);
+  ASSERT_EQ(probe<PlayerTouchCounter>("Gem")->touches, 1);
+  EXPECT_TRUE(attack()->inSlowMotion);
+  EXPECT_EQ(autoMove()->speed, 5.0f);
+  EXPECT_TRUE(shown("Canvas/Hint"));
+  EXPECT_FALSE(manager()->playerKilled);
+}
+
 TEST_F(PlayerContacts, AfterTheDeathNothingReactsToTheCharacter) {
   player()->setHealth(0);
   ASSERT_NE(player()->playerCollider.get(), nullptr);
   EXPECT_FALSE(player()->playerCollider->enabled());
   frames(1);
   containerTo(30);  // a gem in its way now hears nothing
+  // The character is inside the gem's box, so its silence is not for want of a meeting.
+  ASSERT_NEAR(find(PlayerPath)->position().z, find("Gem")->position().z, 0.5f);
   frames(2);
   EXPECT_EQ(probe<PlayerTouchCounter>("Gem")->touches, 0);
-  // An enemy that runs into the dead character neither dies nor reaches it: were the
-  // contact heard, the slow motion would end again.
+  // An enemy that runs into the dead character does not reach it: were the contact heard,
+  // the slow motion would end again.
   attack()->inSlowMotion = true;
   attack()->hintProgressSpeed = 0;  // the encounter waits; only a contact could end it
-  Object& enemy = engine->world().create("Straggler");
-  enemy.setTag("Enemy");
-  enemy.add<game::Enemy>();
-  enemy.add<KillRecorder>();
-  enemy.setPosition(find(PlayerPath)->position());
-  BoxCollider& box = enemy.add<BoxCollider>();
-  box.isTrigger = true;
-  box.size = {1, 2, 1};
-  frames(3);
+  stragglerToPlayer("Straggler");
+  frames(2);
   EXPECT_TRUE(KillRecorder::killed().empty());
   EXPECT_TRUE(attack()->inSlowMotion);
 }
 
+TEST_F(PlayerContacts, AfterTheDeathAnAttackKillsNobody) {
+  player()->setHealth(0);
+  frames(1);
+  // Only an attacking character kills: were the contact heard now, the enemy would die.
+  attack()->enemiesParent = find("Group");
+  player()->isAttacking = true;
+  stragglerToPlayer("Straggler");
+  frames(2);
+  EXPECT_TRUE(KillRecorder::killed().empty());
+}
+
 }  // namespace
 }  // namespace sr::test
